The placement and wake-up tests for Instantiate copy GameObjects, but scripts often pass a component and go on using the component they get back. Please cover a component as the original when the call also names a parent, keeps the world position under a parent, or gives a position and rotation under a parent. Check that such a copy is already in place when it wakes, and that it sleeps under an inactive parent. Also check that, when an object holds two components of one type, the result matches the component that was passed in.

Instantiate accepts a GameObject or a component. For a component it copies the whole object that holds it and returns the copy's counterpart of that component. The existing component case, `copied`, checks the name "Barrel(Clone)", the absent parent and the partner that stays on `first`. The placement checks end with `innerCopy`, the wake-up checks use `under` and `posed`, and the inactive parent is tried with a copy of `Dot()`. Those are all GameObjects, so a component combined with placement arguments has no check beside them.

The combination matters because each overload in `Object.h` forwards to `InstantiateObject` and then applies a `static_cast` to `T*`. For a component, the untyped call therefore has to do two things: place the object that holds the component, and return a pointer to the component rather than to the object. A mistake in the second step would not be caught by the cast. I want the tests to read the parent, the position and the wake-up state through the returned pointer, because that is how a script uses it.

The first gap is which component comes back. With a single `Turret` on an object, returning the first one of that type gives the right answer by accident. I build an object named "Pair" with two `Turret` components, whose speeds are 2 and 3, and copy the later one. A lookup by type alone would give the component with speed 2, while the counterpart has speed 3. I also compare the result with entry 1 of the copy's `GetComponents` list, so the check covers its identity as well as its value. The size of that list is asserted before it is indexed.

For placement I reuse what the test already has: `parent`, which stands at x = 10, the rotation `turn`, and the Dot template at (1, 2, 3). With only a parent, the component copy must have the local position (1, 2, 3). With the world-space flag, its world position must be (1, 2, 3), although the parent is 10 units away. With a pose and a parent, its world position must be (5, 6, 7) and its rotation must equal `turn`. The holder is only moved and never rotated, so the expected rotation needs no extra calculation.

For waking, the recorded `positionAtAwake` is the right thing to read, since a later position would not show the order of the steps. Under the holder, a component copy must record x = 11; recording 1 would mean it woke before it was attached. For the posed copy I pass the holder as the parent too, unlike `posed`, which stands at the root. The expected value is still (5, 6, 7), whereas 15 in x would reveal that the world position had been taken as a local one.

In the sleeping case I switch `sleeper` off again and clear the events, so that nothing from the first copy is left in the list. A component copy made there must leave `Events()` empty, and both `awoken()` and `enableSent()` must be false. After `SetActive(true)` both must be true. I prefer these flags to a second full event list, because the first copy is still under `sleeper` and receives its own OnEnable again, and that list would mix the two copies.

I considered a separate test that gathers all the component cases. It would have to repeat the holder, the rotation and the inactive parent, and it would put the component checks away from the GameObject checks with the same expected values. Extending the existing tests keeps each pair side by side. I add the new checks after the existing ones, so what those expect does not change, and the lookup of "Dot(Clone)" under the holder still runs while `under` is the only copy there.

The returned pointers are dereferenced straight away, so each one gets an `ASSERT_NE` against null first; a refused copy then fails cleanly instead of crashing the run. The test types and the fixture already provide everything these cases need, so no template file or helper has to change. The expected results follow from the description of Instantiate in `Object.h`, so I expect them to hold with the engine as it is.

@@ -106,6 +106,19 @@
     EXPECT_EQ(copied->gameObject()->transform()->parent(), nullptr);
     // Its partner lies outside the copied subtree, so it stays.
     EXPECT_EQ(copied->partner.get(), TurretOf(first));
+
+    // With two components of one type the type alone does not tell which one matches: the result
+    // is the counterpart of the one passed in, not the first of its type.
+    GameObject* pair = GameObject::Create("Pair");
+    pair->AddComponent<template_tests::Turret>()->speed = 2.0f;
+    template_tests::Turret* later = pair->AddComponent<template_tests::Turret>();
+    later->speed = 3.0f;
+    template_tests::Turret* match = Object::Instantiate(later);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->speed, 3.0f);
+    const auto both = match->gameObject()->GetComponents<template_tests::Turret>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], match);
 }
 
 // Works on two live trees, so that both sides can be changed without touching the loaded template.
@@ -190,6 +203,22 @@
     EXPECT_EQ(innerCopy->transform()->parent(), nullptr);
     EXPECT_EQ(innerCopy->transform()->position(), Vector3(11, 2, 3));
     EXPECT_EQ(innerCopy->name(), "Inner(Clone)");
+
+    // Given a component, the same arguments place the object that holds its copy.
+    template_tests::Turret* part = Object::Instantiate(TurretOf(Dot()), parent);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->transform()->parent(), parent);
+    EXPECT_EQ(part->transform()->localPosition(), Vector3(1, 2, 3));
+    template_tests::Turret* worldPart = Object::Instantiate(TurretOf(Dot()), parent, true);
+    ASSERT_NE(worldPart, nullptr);
+    EXPECT_EQ(worldPart->transform()->parent(), parent);
+    EXPECT_EQ(worldPart->transform()->position(), Vector3(1, 2, 3));
+    template_tests::Turret* posedPart =
+        Object::Instantiate(TurretOf(Dot()), Vector3(5, 6, 7), turn, parent);
+    ASSERT_NE(posedPart, nullptr);
+    EXPECT_EQ(posedPart->transform()->parent(), parent);
+    EXPECT_EQ(posedPart->transform()->position(), Vector3(5, 6, 7));
+    EXPECT_EQ(posedPart->transform()->rotation(), turn);
 }
 
 TEST_F(InstantiateTest, AwakeSeesTheCopyWhereItWasPut) {
@@ -203,6 +232,16 @@
     EXPECT_EQ(TurretOf(posed)->positionAtAwake, Vector3(5, 6, 7));
     // The name already has its suffix when the copy is looked up under its parent.
     EXPECT_EQ(Child(holder, "Dot(Clone)"), under);
+
+    // A copy made from a component is in place just as early. Reading 15 for the posed one would
+    // mean that its world position was taken as a local one.
+    template_tests::Turret* part = Object::Instantiate(TurretOf(Dot()), holder->transform());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->positionAtAwake, Vector3(11, 2, 3));
+    template_tests::Turret* posedPart = Object::Instantiate(
+        TurretOf(Dot()), Vector3(5, 6, 7), Quaternion::identity, holder->transform());
+    ASSERT_NE(posedPart, nullptr);
+    EXPECT_EQ(posedPart->positionAtAwake, Vector3(5, 6, 7));
 }
 
 TEST_F(InstantiateTest, ACopyUnderAnInactiveParentSleeps) {
@@ -217,6 +256,18 @@
     sleeper->SetActive(true);
     EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Dot(Clone) speed 1 barrel none",
                                                   "OnEnable Dot(Clone)"}));
+
+    // The same holds for a copy made from a component.
+    sleeper->SetActive(false);
+    Events().clear();
+    template_tests::Turret* part = Object::Instantiate(TurretOf(Dot()), sleeper->transform());
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->awoken());
+    EXPECT_FALSE(part->enableSent());
+    EXPECT_TRUE(Events().empty());
+    sleeper->SetActive(true);
+    EXPECT_TRUE(part->awoken());
+    EXPECT_TRUE(part->enableSent());
 }
 
 TEST_F(InstantiateTest, WhatCannotBeCopiedIsAnErrorLine) {
